The scripted IMAP server misreads a command whose literal content itself ends in something like "{3}", for example an appended message with that text as its last characters. It takes those bytes for the announcement of a further literal and waits for data the client never sends. Literal content should be treated as plain data, so that tests can send such content and get their reply.

The loop in `serve_connection` decides whether a command continues by looking at the end of `line`: it must end in `}` and contain a `{`, and the text between the last `{` and the final `}` must be digits, optionally followed by `+`. That is right for the first line of a command. However, each literal is then appended to the same `line`, followed by whatever the client sends up to the next CRLF. When nothing but the CRLF follows the literal, the end of `line` is the end of the literal, and the next pass of the loop reads the literal's own bytes as protocol text.

Take `a2 APPEND INBOX {5}` with the literal `ab{3}` and then a bare CRLF. After the first pass, `line` is 26 characters long and ends in `{3}`, so the present loop gets `inner` as "3", `sync` as true and `size` as 3. By default a synchronising literal is answered with a continuation request, so the client gets one it has no use for, and the server then wants three more bytes. If the client has already sent another command, its buffered bytes also set `literal_sent_early_`, although the client did nothing wrong.

The cause is that the loop does not know where the last literal stops. I keep that position in `text_begin`, which starts at 0 and is set to `line.size()` as soon as a literal has been appended, before the rest of the command follows. An announcement then counts only if its opening brace lies at or after `text_begin`. In the example `text_begin` is 26 and the last `{` is at index 23, so the loop ends and the command is complete. Checking only whether the remaining text is empty would be weaker, because a `}` after the literal could still pair with a `{` inside it.

Commands with several literals must keep working. With `a1 LOGIN {4}`, the literal `user` and then ` {4}`, `text_begin` becomes 18 and the second `{` is at index 19, so the second literal is still recognised with size 4 and is still synchronising. I move the recognition into a small helper, `literal_marker`, which returns the size and the synchronising flag, or no value. The malformed forms `{}` and `{+}` and any non-digit content end the loop as they do today. The text gathered in `line` also keeps its form, which matters because `received()` promises the announcement lines and literal bytes as sent.

A test should send an APPEND whose literal ends in `{3}`, expect the tagged reply to come straight after the literal, and compare the entry in `received()` byte for byte. A second case should end the literal in `{3+}`, because the non-synchronising form is misread in the same way but without any continuation request to reveal it. A command with two literals, the first ending in a brace group, would pin down that `text_begin` does not hide a real announcement.

@@ -116,6 +116,25 @@
   return out;
 }
 
+struct LiteralMarker {
+  std::size_t size;
+  bool sync;  // "{n}" waits for the continuation reply, "{n+}" does not
+};
+
+// Reads the literal announcement that ends line. Its opening brace must lie at or after from;
+// anything before that is literal data, which may happen to look like an announcement.
+std::optional<LiteralMarker> literal_marker(const std::string& line, std::size_t from) {
+  if (!line.ends_with('}')) return std::nullopt;
+  const std::size_t open = line.rfind('{');
+  if (open == std::string::npos || open < from) return std::nullopt;
+  // For "a1 LOGIN {4}", open is 9 and the size 12, so inner is the one character "4".
+  std::string inner = line.substr(open + 1, line.size() - open - 2);
+  const bool sync = inner.empty() || inner.back() != '+';
+  if (!sync) inner.pop_back();
+  if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return LiteralMarker{std::stoul(inner), sync};
+}
+
 }  // namespace
 
 TestCert make_ca(const char* cn) { return build(cn, nullptr, nullptr); }
@@ -172,15 +191,11 @@
     const std::string tag = line.substr(0, sp);
     bool refused = false;
     // A line ending in {n} or {n+} continues with n literal bytes and then more of the line.
-    while (line.ends_with('}') && line.rfind('{') != std::string::npos) {
-      const std::size_t open = line.rfind('{');
-      // For "a1 LOGIN {4}", open is 9 and the size 12, so inner is the one character "4".
-      std::string inner = line.substr(open + 1, line.size() - open - 2);
-      const bool sync = inner.empty() || inner.back() != '+';
-      if (!sync) inner.pop_back();
-      if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) break;
-      const std::size_t size = std::stoul(inner);
-      if (sync) {
+    // text_begin is where the command text after the latest literal starts.
+    std::size_t text_begin = 0;
+    while (const auto marker = literal_marker(line, text_begin)) {
+      const std::size_t size = marker->size;
+      if (marker->sync) {
         // Bytes already buffered here mean the client did not wait for the continuation reply.
         if (!buf.empty()) literal_sent_early_ = true;
         if (literal_answer_.starts_with("NO") || literal_answer_.starts_with("BAD")) {
@@ -200,6 +215,7 @@
       // The literal joins the line after a CRLF, followed by the rest of the command, which may
       // announce another literal.
       line += "\r\n" + buf.substr(0, size);
+      text_begin = line.size();
       buf.erase(0, size);
       auto [nec, nn] = co_await asio::async_read_until(tls, asio::dynamic_buffer(buf), "\r\n", token);
       if (nec) co_return;
